DeleteSeaLine and FileRenamedEntries are harder to follow than they need to be. DeleteSeaLine removes the entry's index key in three different branches, and the value -1 in `at` means "not searched" in one place and "not found" in another. FileRenamedEntries clears the indexed mark in two branches and has both callers of its local helper compute the same hash. Please simplify both functions so that each of these steps is written once and the order of steps is easy to check. Results, ownership and out-of-memory behaviour must stay as they are.

DeleteSeaLine has two ways to take an entry out of m_lines. If the entry owns its index key and no list block is placed after it, m_lines.Remove notes the deletion without looking for the position. Otherwise m_lines.IndexOf searches for the line, and EraseAt takes it out by index. This split is sound and I want to keep it. What makes the function hard to read is how the steps common to both ways are spread over the branches.

The call m_index.Remove(entry) appears three times: once for an entry that the search does not find, once after m_lines.Remove, and once before the positional erase. The cleanup of m_keptBytes and m_continuations sits in the lambda forget, which exists only because two branches need it. The variable `at` also has a double meaning. Inside the search block, a negative value means that the entry is no line of this sea, while a few lines further down the same test means that no search took place.

Naming the decision solves this. A boolean `search`, equal to !ownKey || placesBlock, says which way is taken, and `at` is read as a position only when `search` is true. The function can then run straight down: note the deletion if no search is needed, drop the key if it is the entry's own, return if a search found nothing, clean up what was kept for the entry's lines, and return again if the deletion was only noted. The cleanup then has a single caller, so it no longer needs a lambda.

The order matters in two places. m_lines.Remove may throw, so it has to stay ahead of the first change to the index, as the present comment says. The early return for an entry that is not found has to come after the key removal, because today such an entry still loses its own key, but before the cleanup, because today nothing is erased from m_keptBytes or m_continuations for it.

Two inputs show that the results agree. With ownKey true and placesBlock false, the present code leaves `at` at -1, skips the search, and goes through Remove, key removal and forget. In the new code `search` is false, and the same three steps follow in the same order. With ownKey false and an entry that is no line of the sea, the present code gets -1 from IndexOf and returns without touching anything. In the new code `search` is true and `at` is -1, so the key is left alone and the function returns before the cleanup.

In FileRenamedEntries, the lambda `file` calls SetIndexed(false) once for a comment or a taken name and once when Insert runs out of memory. SeaIndex::Insert marks the entry itself and leaves the index unchanged when it throws. The lambda can therefore clear the mark first and let a successful Insert set it again. If an entry "Width" is renamed to "Height" while another entry holds "Height", it ends up unmarked under both versions; if "Height" is free, it ends up filed and marked under both. Both callers pass entry->NameHash(), so the lambda can compute the hash itself. In the second caller this still happens after m_index.Remove has used note.oldHash.

I considered a helper shared by both functions, but they have little in common beyond touching the index, and a new member function would have to be declared in the class header. I also considered always searching in DeleteSeaLine, which would be shorter still. That would cost a pass over the lines for every deletion, which is exactly what the noted removal avoids.

No caller has to change, since both signatures stay as they are. Tests should pin down the cases where the branches differ: deleting an entry that owns its key, deleting a line whose name belongs to another entry and checking that the other is still found, and deleting the line that a list block follows. For renames, one test with a free name and one with a taken name cover the ordinary paths. The out-of-memory path probably needs an allocator that can be made to fail, so I would check it by reading.

@@ -92,15 +92,14 @@
     const std::vector<CResValueReservoir::Renamed> renamed = m_reservoir->TakeRenames(lost);
     // The entry answers to its new name, unless another entry has it or it
     // is no entry any more.
-    const auto file = [this](CResourceEntry& entry, std::size_t hash) {
-        if (entry.IsComment() || m_index.FindNameOf(entry, hash) != nullptr) {
-            entry.SetIndexed(false);
-            return;
-        }
+    const auto file = [this](CResourceEntry& entry) {
+        const std::size_t hash = entry.NameHash();
+        entry.SetIndexed(false);  // Insert marks it again
+        if (entry.IsComment() || m_index.FindNameOf(entry, hash) != nullptr) return;
         try {
             m_index.Insert(&entry, hash);
         } catch (const std::bad_alloc&) {
-            entry.SetIndexed(false);  // out of memory: a line without a name to find it by
+            // Out of memory: a line without a name to find it by.
         }
     };
     if (lost) {
@@ -109,14 +108,14 @@
         m_index.Clear();
         for (const CSeaLine& line : m_lines) {
             CResourceEntry* entry = line.Entry();
-            if (entry != nullptr && entry->IsIndexed()) file(*entry, entry->NameHash());
+            if (entry != nullptr && entry->IsIndexed()) file(*entry);
         }
         return;
     }
     for (const CResValueReservoir::Renamed& note : renamed) {
         // An entry renamed twice is filed again at its first note.
         auto* entry = const_cast<CResourceEntry*>(note.entry);
-        if (m_index.Remove(entry, note.oldHash)) file(*entry, entry->NameHash());
+        if (m_index.Remove(entry, note.oldHash)) file(*entry);
     }
 }
 
@@ -162,30 +161,18 @@
     bool placesBlock = false;
     for (const ListContinuation& block : m_continuations)
         if (block.after == entry && block.list != entry) placesBlock = true;
-    long long at = -1;
-    if (!ownKey || placesBlock) {
-        at = m_lines.IndexOf(entry);
-        if (at < 0) {
-            if (ownKey) m_index.Remove(entry);
-            return;
-        }
-    }
-    const auto forget = [this, entry] {
-        // Nothing kept for its lines may outlive them.
-        m_keptBytes.erase(entry);
-        for (POSITION pos = entry->m_listLines.GetHeadPosition(); pos != nullptr;)
-            m_keptBytes.erase(static_cast<const CResourceEntry*>(entry->m_listLines.GetNext(pos)));
-        if (entry->m_listLines.End() != nullptr) m_keptBytes.erase(entry->m_listLines.End());
-        std::erase_if(m_continuations, [entry](const ListContinuation& block) { return block.list == entry; });
-    };
-    if (at < 0) {
-        m_lines.Remove(entry);  // may throw: nothing has changed yet
-        m_index.Remove(entry);
-        forget();
-        return;
-    }
+    const bool search = !ownKey || placesBlock;
+    const long long at = search ? m_lines.IndexOf(entry) : -1;
+    if (!search) m_lines.Remove(entry);  // may throw: nothing has changed yet
     if (ownKey) m_index.Remove(entry);
-    forget();
+    if (search && at < 0) return;  // no line of this sea
+    // Nothing kept for its lines may outlive them.
+    m_keptBytes.erase(entry);
+    for (POSITION pos = entry->m_listLines.GetHeadPosition(); pos != nullptr;)
+        m_keptBytes.erase(static_cast<const CResourceEntry*>(entry->m_listLines.GetNext(pos)));
+    if (entry->m_listLines.End() != nullptr) m_keptBytes.erase(entry->m_listLines.End());
+    std::erase_if(m_continuations, [entry](const ListContinuation& block) { return block.list == entry; });
+    if (!search) return;  // the line is noted, and no block is placed after it
     const auto index = static_cast<unsigned>(at);
     for (ListContinuation& block : m_continuations)
         if (block.after == entry) block.after = index > 0 ? EntryAt(index - 1) : nullptr;
